CWeatherReport::Save can report success for a record that was never completely built. It ignores whether each field actually went into the memory buffer, then writes 75 bytes and returns true if the file accepted them. If the buffer refuses a field, later fields can land at the wrong offsets, and the place list takes the damaged record as a good save. Save should return false when any field of the current conditions or of a forecast day cannot be stored, and should then write nothing to the file. Records that build completely must keep their exact bytes.

Save builds the record in a local CMemBuffer, one writer call per field, and then passes the block to WriteFile with kRecordSize as the count. Its result depends only on WriteFile: the call must succeed and written must equal kRecordSize. Each writer on CMemBuffer returns a bool, and Save discards every one of them. So Save checks whether the file took 75 bytes, but not whether those 75 bytes are the record.

The writers return a bool because the block is growable, and growing it can fail, probably only when memory runs out. The other documented refusal, writing to an attached block, does not apply here, because this buffer is a fresh local. The failure is therefore rare, but the format makes it expensive. The record has no tags and no padding, so a field's meaning is purely its offset. Nothing in the bytes would tell a later reader that a field is missing.

Take a report with pressure 1013, humidity 60, and a first day with valid true and high 21. The fields from time to windDirection fill offsets 0 to 15, pressure belongs at 16 and 17, and humidity at 18. Suppose write_ushort fails for pressure, the cursor stays where it was, as it probably does, and the later writers succeed. Humidity then lands at 16, valid at 17 and high at 18, and only 73 bytes are encoded. The present code still asks WriteFile for 75 and returns true if the file takes them. Load would read a pressure of 316, which is 60 plus 256, and a humidity of 21. With the results checked, Save stops at pressure, returns false and leaves the file untouched.

For the same report with every writer succeeding, nothing may change. The current conditions still take 19 bytes, each of the seven days takes 8, and the file receives the same 75 bytes in the same order. Joining the writer calls with && guarantees that order, since the operands are evaluated from left to right and each call runs only if the one before it succeeded. The final check on WriteFile stays as it is, so a file that takes fewer bytes still gives false.

Stopping at the first failure matters as much as noticing it. I could call every writer and combine the results afterwards, but once one field is missing, each later call only adds bytes at offsets that are already wrong. Short-circuiting avoids that work and makes the rule simple: either all the fields are in the buffer, or the buffer is dropped. The local CMemBuffer releases its block when Save returns, so the early return needs no cleanup.

A single comparison of the cursor with kRecordSize after all the writes would be shorter. I prefer the returned bools, because they are the direct answer to whether a field was stored, while the cursor check relies on a failed writer leaving the cursor in place. The comparison would also mix two different faults: a refused write, and a layout that no longer adds up to 75 because somebody changed a field's width. The second is a programming error and should not look like a failed save at run time.

The five writes of a forecast day go into a small helper in the anonymous namespace, WriteDay, which takes the buffer and one CWeatherEntry and returns whether all five fields were stored. The loop in Save then carries one flag through the days, starting from the result of the current conditions. Once the flag is false, WriteDay is not called again. Keeping the five calls inside the loop would also work, but a chain nested in a condition nested in a loop is harder to compare with the reading side, and that comparison is what keeps the format intact.

That comparison is also why some comments have to change. The file's opening comment says that Save and Load visit the same fields in the same order, and part of Save's sequence now lives in WriteDay. The comment should name the helper, and the loop in Load should point to it, so that whoever adds a field to one side finds the other. The comment above Save should state the new condition for writing to the file. Load itself keeps its reads as they are.

For callers, the signature and the meaning of the result stay compatible. The header already says that false means the file took fewer bytes than the record and that the place list then keeps its old file. CPlaceList joins Save's result into its own && chain, so the new false takes the path that a failed file write takes today. The one visible difference is that a save which used to claim success with a damaged record now fails.

A test should pin the exact bytes of a full report, with distinct values in every field and negative temperatures, and read them back through Load, because the regression to fear is a swapped or dropped field. A save to a handle that refuses writing should still give false. The refused buffer write itself is hard to provoke from outside, since Save owns its buffer and a test would need to make an allocation fail. I would leave that path to review rather than open up the class for it.

@@ -1,7 +1,8 @@
 /*
  * Maps the weather service's condition and wind-direction names to their enum codes, and writes
- * and reads a CWeatherReport as the 75-byte place-list record. Save and Load visit the same fields
- * in the same order and with the same widths, so a change to one must be made to the other.
+ * and reads a CWeatherReport as the 75-byte place-list record. Save, with WriteDay for each forecast
+ * day, and Load visit the same fields in the same order and with the same widths, so a change to one
+ * must be made to the other.
  */
 #include "CWeatherReport.h"
 
@@ -34,6 +35,17 @@
     return BYTE(N);
 }
 
+// Appends one forecast day's 8 bytes. False as soon as the buffer refuses a field; the record is
+// then incomplete and must not reach the file.
+bool WriteDay(CMemBuffer& record, const CWeatherEntry& day)
+{
+    return record.write_bool(day.valid)
+        && record.write_char(char(day.high))
+        && record.write_char(char(day.low))
+        && record.write_uchar(day.condition)
+        && record.write_int(day.time);
+}
+
 }
 
 BYTE CondToEnum(const char* name)
@@ -47,26 +59,25 @@
 }
 
 // 4+4+4+1+1+1+1+2+1 = 19 bytes of current conditions plus seven days of 1+1+1+1+4 = 8 bytes each
-// makes kRecordSize 75, the byte count the write below takes from the block.
+// makes kRecordSize 75, the byte count the write below takes from the block. The record has no tags,
+// so a field the buffer refused would shift all that follow it: the building stops at the first
+// refusal, and the file is written only when every field is in the block.
 bool CWeatherReport::Save(HANDLE file) const
 {
     CMemBuffer record;
-    record.write_int(time);
-    record.write_float(latitude);
-    record.write_float(longitude);
-    record.write_char(char(temperature));
-    record.write_uchar(condition);
-    record.write_uchar(windSpeed);
-    record.write_uchar(windDirection);
-    record.write_ushort(pressure);
-    record.write_uchar(humidity);
-    for (const CWeatherEntry& day : days) {
-        record.write_bool(day.valid);
-        record.write_char(char(day.high));
-        record.write_char(char(day.low));
-        record.write_uchar(day.condition);
-        record.write_int(day.time);
-    }
+    bool complete = record.write_int(time)
+        && record.write_float(latitude)
+        && record.write_float(longitude)
+        && record.write_char(char(temperature))
+        && record.write_uchar(condition)
+        && record.write_uchar(windSpeed)
+        && record.write_uchar(windDirection)
+        && record.write_ushort(pressure)
+        && record.write_uchar(humidity);
+    for (const CWeatherEntry& day : days)
+        complete = complete && WriteDay(record, day);
+    if (!complete)
+        return false;
     DWORD written = 0;
     return WriteFile(file, record.dataPtr(), kRecordSize, &written, nullptr) && written == kRecordSize;
 }
@@ -82,6 +93,7 @@
     windDirection = buffer.read_uchar();
     pressure = buffer.read_ushort();
     humidity = buffer.read_uchar();
+    // The fields of WriteDay, in its order.
     for (CWeatherEntry& day : days) {
         day.valid = buffer.read_bool();
         day.high = std::int8_t(buffer.read_char());
